The red-black rebalancing in the compiled core of Orb::RbTreeMap is spelled out twice. There are two rotation functions, and both the insertion and the removal fixup carry a left branch and a right branch that differ only in which child they name. A correction made in one branch and missed in its mirror would damage trees only for some key orders, which is hard to notice.

Please have each rebalancing case stated once, for either side. The resulting trees, colours, reference counts and change counters must stay exactly as they are, and the header must not change.

The need here is one of maintenance, not a wrong result. rotateLeft and rotateRight are the same sequence of pointer writes with left and right exchanged. deleteFixup asks whether x is the left child of xParent and then runs one of two long branches, which again differ only in the side they name. The insertion fixup does the same with pIsLeft. Every rule stated in those branches therefore has two statements that must agree, and the code does nothing to make them agree.

A slip in one of the two branches is awkward to find. It shows only when a key order leads to that branch, and for the deeper removal cases it also needs a particular colouring of the sibling's children. To review the present code, one has to compare two branches word by word while exchanging left and right mentally. If the side is a value, there is one branch to read and one to correct.

I make the side a small enum, Side, inside RbTreeNodes, with kLeft and kRight and a function opposite. RbTreeNodes is the right home because the header already names it as a friend of RbTreeLinks, so it may reach left_ and right_. A free helper in the anonymous namespace would not have that access, and the header has to stay as it is.

The two writable accessors left and right then become one, child(l, s), which returns a reference to the link on side s. I do not want to keep the old pair beside it, because there would be two ways to write a child link. This means that memberReplace and _memberDelG, which write links on sides known in advance, name kLeft or kRight explicitly. The statements there keep their order and their values.

The question of which side a node is on is also asked in three places: replaceChild, the removal fixup and the insertion fixup. Each compares the parent's left link with the node and takes the right side otherwise. I put that comparison in sideOf and keep its exact form, including the rule that anything not found on the left counts as being on the right.

That form matters for removal, because x may be null there. When a black leaf has been removed, x is null and the link that held the leaf is null too. If the leaf was on the left, the left link is null and equals x, so the answer is kLeft. If it was on the right, the left link holds the sibling, which does not equal null, and the answer is kRight. Both links cannot be null at that point, because the two subtrees had equal black heights before a black node left one of them. The sibling w therefore exists, and passing it to t.at is as safe as it is today.

The rotation becomes one function, rotate, whose last argument is the side to which x moves down. With kLeft it is the present rotateLeft: y is x's right child, y's left child becomes x's right child, y takes x's place under the old parent, and x becomes y's left child. With kRight it is the mirror image. I choose this meaning for the argument because it matches the usual names of the two rotations, so each call can be checked directly against the one it replaces.

In the removal fixup I call the two sides xSide and wSide, after the nodes on them. A red sibling leads to a rotation of xParent towards xSide. A sibling whose child on wSide is not red, while its other child is, leads to a rotation of w towards wSide. The final step again rotates xParent towards xSide. For x on the left these are rotateLeft, rotateRight and rotateLeft, in the order of the present left branch. For x on the right each is reversed, as in the present right branch. The test that neither child of w is red is symmetric already and can stay in terms of left() and right().

In the insertion fixup the sides are pSide, where the parent hangs under the grandparent, and uSide, where the uncle is. Take the keys 10, 20 and 30 inserted in that order. When 30 arrives, p is 20, g is 10 and the uncle is null. At present pIsLeft is false, p.left() is not z, 20 becomes black, 10 becomes red and rotateLeft runs on 10. With the side as a value, pSide is kRight and uSide is kLeft, the child of 20 on kLeft is not 30, the same recolouring happens, and rotate moves 10 to kLeft. Both give a black 20 with red children 10 and 30.

The order 10, 30, 20 exercises the inner case. Here p is 30, g is 10 and z is 20, the left child of 30. The present code calls rotateRight on 30, reads p again as 20, and calls rotateLeft on 10. The shared code finds 20 on uSide, rotates 30 towards pSide, which is kRight, reads p again as 20, and rotates 10 towards kLeft. The result is once more a black 20 over red 10 and 30. Reading p again after the first rotation is essential, since z and p have changed places by then, so that line stays.

For removal, take a black 20 with black children 10 and 30, where 30 has a red right child 40, and remove 10. Then x is null and xParent is 20. The present code enters the left branch, because the left link of 20 is null, and finds the sibling 30 with a red right child. It gives 30 the colour of 20, makes 20 and 40 black, and calls rotateLeft on 20. With the shared code xSide is kLeft and wSide is kRight, and the same writes follow. Both end with 30 at the root and black children 20 and 40.

I considered making the side a template parameter, which would keep the child links fixed at compile time. The side can differ on each turn of both loops, however, so every turn would still need a branch that picks an instantiation, and the loop bodies would have to become separate functions. That is more structure than the problem deserves. With a runtime value, child selects one of two links of a node the algorithm has to read anyway. I expect the cost to be small, although I have not measured it.

Reference counts need no attention, because neither the fixups nor the rotations touch them; they move links only. The change counter is likewise not written in any of the code I unify. An iterator's bookmark depends on nodes keeping their identity, and the shared code still relinks nodes and never exchanges their contents. The public accessors left() and right() of RbTreeLinks are used by the typed map and by the test for its subtree sizes, and they are unaffected.

A test should pin the equivalence of the two sides. Inserting every permutation of a small set of keys, and then removing the keys in every order, reaches the inner and outer insertion cases and both sides of the removal fixup. After each step auditErrors() should be 0. It would also be useful to run a sequence of insertions and the same sequence with negated keys, and to check that the second tree is the exact mirror image of the first in shape and colour. The removal case that rotates the sibling first deserves a named check, because it is the easiest one to get wrong when sides are exchanged.

@@ -4,6 +4,9 @@
 // by exactly one count, that of the link (or root) pointing at it; rotations and
 // relinking only move such links, so counts change only when a node enters or leaves.
 //
+// Every rebalancing case has a mirror image. Both are one piece of code here, which
+// works on a side (RbTreeNodes::Side) and its opposite instead of on left and right.
+//
 // The node algorithms are file-local (RbTreeNodes and the functions below) rather than
 // members of the exported class, so that the compiler may inline them into the few
 // entry points instead of calling each through the library's symbol table.
@@ -15,14 +18,21 @@
 
 // Access to a node's links for the algorithms of this file.
 struct RbTreeNodes {
+  // Which of a node's two child links is meant.
+  enum Side : bool { kLeft, kRight };
+  static Side opposite(Side s) { return s == kLeft ? kRight : kLeft; }
+
   std::size_t off;
 
   RbTreeLinks& at(PtrInterface const* n) const {
     return *reinterpret_cast<RbTreeLinks*>(reinterpret_cast<char*>(const_cast<PtrInterface*>(n)) +
                                            off);
   }
-  static PtrInterface*& left(RbTreeLinks& l) { return l.left_; }
-  static PtrInterface*& right(RbTreeLinks& l) { return l.right_; }
+  static PtrInterface*& child(RbTreeLinks& l, Side s) { return s == kLeft ? l.left_ : l.right_; }
+  // The side of parent that holds n. A null n stands for parent's one empty link.
+  Side sideOf(PtrInterface const* n, PtrInterface const* parent) const {
+    return at(parent).left() == n ? kLeft : kRight;
+  }
   static std::uintptr_t& parentWord(RbTreeLinks& l) { return l.parent_; }
   static void parentIs(RbTreeLinks& l, PtrInterface* p) {
     l.parent_ = reinterpret_cast<std::uintptr_t>(p) | (l.parent_ & RbTreeLinks::kRed);
@@ -44,99 +54,60 @@
                   PtrInterface* now) {
   if (!parent)
     root = now;
-  else if (t.at(parent).left() == old)
-    RbTreeNodes::left(t.at(parent)) = now;
   else
-    RbTreeNodes::right(t.at(parent)) = now;
-}
-
-void rotateLeft(RbTreeNodes t, PtrInterface*& root, PtrInterface* x) {
+    RbTreeNodes::child(t.at(parent), t.sideOf(old, parent)) = now;
+}
+
+// Moves x down to side s (kLeft: a left rotation). Its child y on the other side takes
+// its place, and y's child on side s becomes x's.
+void rotate(RbTreeNodes t, PtrInterface*& root, PtrInterface* x, RbTreeNodes::Side s) {
+  using N = RbTreeNodes;
   RbTreeLinks& lx = t.at(x);
-  PtrInterface* y = lx.right();
+  PtrInterface* y = N::child(lx, N::opposite(s));
   RbTreeLinks& ly = t.at(y);
-  RbTreeNodes::right(lx) = ly.left();
-  if (ly.left()) RbTreeNodes::parentIs(t.at(ly.left()), x);
+  PtrInterface* inner = N::child(ly, s);
+  N::child(lx, N::opposite(s)) = inner;
+  if (inner) N::parentIs(t.at(inner), x);
   PtrInterface* p = lx.parent();
-  RbTreeNodes::parentIs(ly, p);
+  N::parentIs(ly, p);
   replaceChild(t, root, p, x, y);
-  RbTreeNodes::left(ly) = x;
-  RbTreeNodes::parentIs(lx, y);
-}
-
-void rotateRight(RbTreeNodes t, PtrInterface*& root, PtrInterface* x) {
-  RbTreeLinks& lx = t.at(x);
-  PtrInterface* y = lx.left();
-  RbTreeLinks& ly = t.at(y);
-  RbTreeNodes::left(lx) = ly.right();
-  if (ly.right()) RbTreeNodes::parentIs(t.at(ly.right()), x);
-  PtrInterface* p = lx.parent();
-  RbTreeNodes::parentIs(ly, p);
-  replaceChild(t, root, p, x, y);
-  RbTreeNodes::right(ly) = x;
-  RbTreeNodes::parentIs(lx, y);
+  N::child(ly, s) = x;
+  N::parentIs(lx, y);
 }
 
 void deleteFixup(RbTreeNodes t, PtrInterface*& root, PtrInterface* x, PtrInterface* xParent) {
   using N = RbTreeNodes;
   while (x != root && !t.isRed(x)) {
     RbTreeLinks& lp = t.at(xParent);
-    if (x == lp.left()) {
-      PtrInterface* w = lp.right();
-      if (t.isRed(w)) {
-        N::redIs(t.at(w), false);
-        N::redIs(lp, true);
-        rotateLeft(t, root, xParent);
-        w = lp.right();
-      }
-      RbTreeLinks& lw = t.at(w);
-      if (!t.isRed(lw.left()) && !t.isRed(lw.right())) {
-        N::redIs(lw, true);
-        x = xParent;
-        xParent = lp.parent();
-      } else {
-        if (!t.isRed(lw.right())) {
-          N::redIs(t.at(lw.left()), false);
-          N::redIs(lw, true);
-          rotateRight(t, root, w);
-          w = lp.right();
-        }
-        RbTreeLinks& lw2 = t.at(w);
-        N::redIs(lw2, lp.red());
-        N::redIs(lp, false);
-        N::redIs(t.at(lw2.right()), false);
-        rotateLeft(t, root, xParent);
-        x = root;
-        break;
-      }
-    } else {
-      PtrInterface* w = lp.left();
-      if (t.isRed(w)) {
-        N::redIs(t.at(w), false);
-        N::redIs(lp, true);
-        rotateRight(t, root, xParent);
-        w = lp.left();
-      }
-      RbTreeLinks& lw = t.at(w);
-      if (!t.isRed(lw.left()) && !t.isRed(lw.right())) {
-        N::redIs(lw, true);
-        x = xParent;
-        xParent = lp.parent();
-      } else {
-        if (!t.isRed(lw.left())) {
-          N::redIs(t.at(lw.right()), false);
-          N::redIs(lw, true);
-          rotateLeft(t, root, w);
-          w = lp.left();
-        }
-        RbTreeLinks& lw2 = t.at(w);
-        N::redIs(lw2, lp.red());
-        N::redIs(lp, false);
-        N::redIs(t.at(lw2.left()), false);
-        rotateRight(t, root, xParent);
-        x = root;
-        break;
-      }
-    }
+    N::Side const xSide = t.sideOf(x, xParent);
+    N::Side const wSide = N::opposite(xSide);
+    PtrInterface* w = N::child(lp, wSide);  // exists: x's side is one black node short
+    if (t.isRed(w)) {
+      N::redIs(t.at(w), false);
+      N::redIs(lp, true);
+      rotate(t, root, xParent, xSide);
+      w = N::child(lp, wSide);
+    }
+    RbTreeLinks& lw = t.at(w);
+    if (!t.isRed(lw.left()) && !t.isRed(lw.right())) {
+      N::redIs(lw, true);
+      x = xParent;
+      xParent = lp.parent();
+      continue;
+    }
+    if (!t.isRed(N::child(lw, wSide))) {
+      N::redIs(t.at(N::child(lw, xSide)), false);
+      N::redIs(lw, true);
+      rotate(t, root, w, wSide);
+      w = N::child(lp, wSide);
+    }
+    RbTreeLinks& lw2 = t.at(w);
+    N::redIs(lw2, lp.red());
+    N::redIs(lp, false);
+    N::redIs(t.at(N::child(lw2, wSide)), false);
+    rotate(t, root, xParent, xSide);
+    x = root;
+    break;
   }
   if (x) N::redIs(t.at(x), false);
 }
@@ -188,8 +159,9 @@
     PtrInterface* p = t.at(z).parent();
     PtrInterface* g = t.at(p).parent();  // exists: a red node is never the root
     RbTreeLinks& lg = t.at(g);
-    bool pIsLeft = lg.left() == p;
-    PtrInterface* uncle = pIsLeft ? lg.right() : lg.left();
+    N::Side const pSide = t.sideOf(p, g);
+    N::Side const uSide = N::opposite(pSide);
+    PtrInterface* uncle = N::child(lg, uSide);
     if (t.isRed(uncle)) {
       N::redIs(t.at(p), false);
       N::redIs(t.at(uncle), false);
@@ -197,25 +169,14 @@
       z = g;
       continue;
     }
-    if (pIsLeft) {
-      if (t.at(p).right() == z) {
-        z = p;
-        rotateLeft(t, root_, z);
-        p = t.at(z).parent();
-      }
-      N::redIs(t.at(p), false);
-      N::redIs(lg, true);
-      rotateRight(t, root_, g);
-    } else {
-      if (t.at(p).left() == z) {
-        z = p;
-        rotateRight(t, root_, z);
-        p = t.at(z).parent();
-      }
-      N::redIs(t.at(p), false);
-      N::redIs(lg, true);
-      rotateLeft(t, root_, g);
-    }
+    if (N::child(t.at(p), uSide) == z) {  // the inner grandchild: make it the outer case
+      z = p;
+      rotate(t, root_, z, pSide);
+      p = t.at(z).parent();
+    }
+    N::redIs(t.at(p), false);
+    N::redIs(lg, true);
+    rotate(t, root_, g, uSide);
   }
   N::redIs(t.at(root_), false);
 }
@@ -229,8 +190,8 @@
   ORB_ASSERT(!ln.linked());
   node->referencesInc();
   N::parentWord(ln) = N::parentWord(le);
-  N::left(ln) = le.left();
-  N::right(ln) = le.right();
+  N::child(ln, N::kLeft) = le.left();
+  N::child(ln, N::kRight) = le.right();
   if (ln.left()) N::parentIs(t.at(ln.left()), node);
   if (ln.right()) N::parentIs(t.at(ln.right()), node);
   replaceChild(t, root_, le.parent(), existing, node);
@@ -263,11 +224,11 @@
     } else {
       xParent = ly.parent();
       if (x) N::parentIs(t.at(x), xParent);
-      N::left(t.at(xParent)) = x;
-      N::right(ly) = lz.right();
+      N::child(t.at(xParent), N::kLeft) = x;
+      N::child(ly, N::kRight) = lz.right();
       N::parentIs(t.at(ly.right()), y);
     }
-    N::left(ly) = lz.left();
+    N::child(ly, N::kLeft) = lz.left();
     N::parentIs(t.at(ly.left()), y);
     replaceChild(t, root_, lz.parent(), z, y);
     N::parentWord(ly) = N::parentWord(lz);  // z's parent and colour
